Frequency parameters accept typed numbers, but not note names. Typing "A4" into a cutoff is read as the bare number 4, so the control jumps to a value nobody asked for. Musicians often think of filter frequencies as pitches and have to look up the hertz.

Please let frequency entry understand a letter from A to G, an optional "#" or "b", and an octave from -1 to 10, in either case and with or without spaces. A4 should mean 440 Hz in equal temperament. Values should still be displayed in Hz or kHz, and typed numbers should read as before.

The gap is in `frequencyValue`. It lower-cases the text, hands it to `genericValue`, and multiplies the result by 1000 if a "k" occurs anywhere. `genericValue` keeps digits, signs, points, commas and exponents and drops every other character. That is how it strips a unit, but it also strips the letter from a note name.

For "A4", the present lines therefore pass "a4" to `genericValue`, the "a" disappears, and the result is 4. On a low cut that runs from 20 to 1000 Hz, 4 lies below the range, so the control lands on 20 Hz. "F#2" fares no better, because only the 2 survives. "E4" is odder still: the "e" is kept as an exponent sign with no digits before it, so it probably reads as 0. In each case a clear musical request becomes an unrelated number, and nothing tells the user why.

Note names have to be recognised before the generic reader runs, because afterwards the letter is gone. I put the check at the top of `frequencyValue` and let everything that is not a note name continue along the existing path. The alternative is to teach `genericValue` about notes, but that function also reads percentages and decibels, and products call it directly. A pitch has no meaning there, so the knowledge belongs with frequencies.

The new helper, `noteFrequency`, returns a `std::optional<float>`. Zero cannot signal failure cleanly, since the generic reader already uses 0 for text without a number, and an empty optional states plainly that the text is not a note. The helper matches the whole text: a letter, at most one accidental, then an octave of one or two digits with an optional minus sign. It lower-cases the text and removes spaces first, so "Bb3", "bb3" and "B b 3" are all the same note.

The letter "b" needs care because it is both a note and the flat sign. Position settles it: the first character is always the note, and only the second can be an accidental. "b3" is therefore B in octave 3, while "bb3" is B flat. An accidental may also cross the octave boundary. "cb4" gives semitone -1 within octave 4, which is the same absolute semitone as B3, so plain integer arithmetic needs no special case for it.

For the pitch itself I count semitones from C0 and measure the distance to A4, which is 57 semitones up. The frequency is 440 times 2 raised to that distance over 12. For "A4" the distance is 0, so the result is exactly 440. For "F#2" the semitone is 5 + 1 + 24 = 30, the distance is -27, and the result is about 92.5 Hz, where the present lines give 2. Octave numbering differs between music programs, so the convention needs to be stated in a comment: A4 is 440 Hz and middle C is C4.

I limit octaves to -1 through 10. C-1 is about 8.18 Hz, and D#10 is about 19.9 kHz, so the notes reach the upper end of a cutoff that stops at 20 kHz. The top few notes of octave 10 go beyond that, but `frequency` builds its parameter on `logRange`, whose contract is to clamp, so such a note settles on the nearer end as an oversized number does. The limit also keeps text such as "f 50" out of the note path, and that text still reads as 50.

There is one real change for text that begins with a letter. "f 5" reads as 5 today and becomes F5, about 698 Hz. I accept this, because a single letter from A to G followed by a small number is exactly what a note name looks like, and nothing in the text could tell the two meanings apart. Text that starts with a digit, a sign or a point can never match, so "1.5k", "250 Hz" and "1e3" take the same path as before.

That last point also protects the round trip between the two text functions. `frequencyText` starts its output with the number, so for the positive frequencies these parameters hold, the reader sees a digit first and never tries a note. Text that a host obtained from the parameter therefore reads back as it does now.

I leave the display in hertz. Showing the nearest note would hide any value that lies between two semitones, and reading that name back would move the parameter. A user who types "C4" will see "262 Hz", which confirms what was understood. I record this next to `frequencyText`, because a later reader may wonder why notes go in but never come out.

No signature changes, so `frequency` and any product that passes `frequencyValue` to `makeFloat` gain the feature without touching their own code. A layout that pairs its own text reader built on `genericValue` with a logarithmic range does not, and I think that is right, since such a reader is free to define its own syntax. The only new include is `<optional>`; `std::pow` already comes from `<cmath>`.

Tests should pin "A4" at exactly 440 and "C4", "F#2" and "Bb3" within a small tolerance, at about 261.63, 92.50 and 233.08 Hz. Lower case, inner spaces and "C-1" deserve a check each, as does the equality of "Cb4" and "B3". On the other side, "A", "H4", "A11" and "A4 Hz" must fall through to the numeric reader, and "1.5k" must still give 1500. One check through a parameter made by `frequency` should confirm that a note below the minimum lands on that minimum.

@@ -3,13 +3,76 @@
  * that reads it back. The makers all end in makeFloat(): frequencies and times travel
  * logarithmically, percentages and decibels linearly. Frequency and time texts change unit with
  * size, and their readers recognise the unit again, so a changed suffix needs both sides changed.
+ * The frequency reader also takes note names such as "A4", which are never written back.
  */
 #include "ParameterMakers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace atlas::params
 {
+namespace
+{
+// Equal temperament around A4 = 440 Hz, so middle C is "C4". Semitones count up from C0.
+constexpr auto tuningHz = 440.0f;
+constexpr auto tuningSemitone = 4 * 12 + 9;
+
+// From about 8 Hz at C-1 to beyond 20 kHz at the top of octave 10.
+constexpr auto lowestOctave = -1;
+constexpr auto highestOctave = 10;
+
+// Semitones from C up to a lower-case note letter, or -1 for any other character.
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c':
+            return 0;
+        case 'd':
+            return 2;
+        case 'e':
+            return 4;
+        case 'f':
+            return 5;
+        case 'g':
+            return 7;
+        case 'a':
+            return 9;
+        case 'b':
+            return 11;
+        default:
+            return -1;
+    }
+}
+
+// Reads "A4", "f#2" or "Bb -1"; empty unless the whole text is a note name.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    const auto name = text.toLowerCase().removeCharacters (" ");
+    auto semitone = semitoneOfLetter (name[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    // Only the second character can be an accidental, so "b3" is B and "bb3" is B flat.
+    const auto sharp = name[1] == '#';
+    const auto flat = name[1] == 'b';
+    semitone += sharp ? 1 : (flat ? -1 : 0);
+
+    const auto octaveText = name.substring (sharp || flat ? 2 : 1);
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto octave = octaveText.getIntValue();
+    if (octave < lowestOctave || octave > highestOctave)
+        return std::nullopt;
+
+    const auto distance = octave * 12 + semitone - tuningSemitone;
+    return tuningHz * std::pow (2.0f, (float) distance / 12.0f);
+}
+} // namespace
+
 juce::NormalisableRange<float> logRange (float start, float end)
 {
     // Both ends must be positive and different, because the ratio is raised to a power and its
@@ -47,6 +110,7 @@
 FloatParameter frequency (const juce::String& id, const juce::String& name, float minimum, float maximum,
                           float defaultValue)
 {
+    // A typed note outside the range lands on the nearer end, as a typed number does.
     return makeFloat (id, name, logRange (minimum, maximum), defaultValue, frequencyText, frequencyValue);
 }
 
@@ -75,7 +139,8 @@
 juce::String frequencyText (float hz)
 {
     // Precision falls as the value grows: 5 gives "5.00 Hz", 20 "20.0 Hz", 250 "250 Hz", 1500
-    // "1.50 kHz" and 12000 "12.0 kHz".
+    // "1.50 kHz" and 12000 "12.0 kHz". Notes are not named here, because most values lie between
+    // two semitones and would move when the name is read back.
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, hz >= 10000.0f ? 1 : 2) + " kHz";
     if (hz >= 100.0f)
@@ -101,6 +166,10 @@
 
 float frequencyValue (const juce::String& text)
 {
+    // Notes go first, because the generic reader would keep just the octave of "A4".
+    if (const auto note = noteFrequency (text))
+        return *note;
+
     const auto lower = text.toLowerCase();
     const auto value = genericValue (lower);
     // Lower case lets "K" count too.
